The locked-script bridge tests run on a bridge of their own, which leaves the show reports pointed at the user's data folder instead of the test's temporary one. Their scripted open and save panels answer before the panel call returns, although real panels answer on a later turn of the main queue. The check that the password stays out of the settings and marks files also passes when either file was never written. Keep the reports in the test folder, have the panels answer as real ones do, and make the password check fail on a missing or empty file and cover any show reports.

The constructor of `BridgeLockedScriptTest` replaces two things that `BridgeFixture` has already made. It assigns a new `SettingsStore` on `dir / "settings.json"` and then a new `NativeBridge` built from that store, and it sets the page guard again. It never sets a report folder on the new bridge. The fixture does this for its own bridge, with `dir / "reports"`, precisely so that tests stay out of the user's data folder. `OpenScript` otherwise starts with `ShowReportLog::defaultFolder()`.

So every script opened in these tests belongs to a bridge whose report folder is the default one. Whether a report file appears as soon as a script opens, or only when something is recorded, depends on `ShowReportLog`, and I still have to check that. It does not change the conclusion: a test must not hold a bridge that is aimed at the data of whoever runs it.

The second problem is in `AnsweringDialogs`. Its `openPanel` and `savePanel` call `done(chosen)` before they return, while `askPassword` goes through `postToMain`. The contract of `BridgeDialogs` covers both cases: panels and the password question do not block, and their completion runs later on the main thread. A bridge that relied on the panel's answer arriving inside the call, or that kept a dangling reference across the wait, would pass here and fail with real panels.

The third problem is the search for the password. The loop reads `settings.json` and `Copy.tallowmark` and expects `find("sesame")` to give `npos`. `testing::readText` streams whatever an `ifstream` yields and reports no error, so a file that does not exist reads as an empty string. An empty string contains no password, and the check succeeds without having looked at anything.

Take a marks file that is written under another name while the call still answers `Copy.tallowmark`. Today `readText(dir / "Copy.tallowmark")` gives `""`, the search gives `npos`, and the expectation holds. With the check I want, the same `""` fails a separate expectation that the file has text, and the failure prints the path. When both files are written and clean, the outcome is a pass, as it is now.

The first two problems have one cause: this file keeps private copies of things the shared fixture already provides, and the copies have drifted. I could patch them by calling `setReportFolder` on the second bridge and wrapping both panel answers in `postToMain`. That would leave two sets of scripted dialogs and two bridge set-ups, and the next improvement to the fixture would miss this file again. Using the fixture's own pieces removes the cause.

The fixture's `ScriptedDialogs` has the members that these tests use. `chosen`, `revealFailure`, `passwords` and `saveFolders` carry the same names and types, an empty password queue still means Cancel, and `confirm` still answers 0 by default. Only the record of the questions is named differently: `prompts` instead of `asked`, again holding the informative text. It also expects every open panel to take one file and no folders, so that is now checked here as well.

The rest of the fixture's set-up fits too. Its settings store is on disk at the same path, so the password search still has a real file to read, and OSC is already switched off there. Its bridge has the same page guard, plus a recording web view that simply takes the events. It also sets `goGuardMs` to 0, which probably makes no difference to tests that open, copy and export scripts. The constructor still has to call `bridge->setDialogs(dialogs)`, because the fixture leaves that to each test class.

With the private class gone, the `dialogs` member that hides the fixture's must go too, otherwise the tests would configure one object while readers expect another. The local `open` helper makes the same `openDocumentPath` call as the fixture's, so it serves no purpose either. `exportTo` stays, since its one-page layout belongs to this file, and its comment about `chosen` remains true.

The timing of a panel is easy to follow in the first test. With `chosen` set to `Copy.pdf`, `saveScriptAs` today gets its path while `savePanel` is still on the stack. Afterwards `savePanel` returns first, and the path arrives when the main queue is next run. `call` waits for the reply by pumping that queue, so the expected path is the same. The six password questions also stay the same, in the same order: ask, ask, again, ask, again, again.

Since the reports now land in `dir / "reports"`, they belong in the password search, because they are one more thing the bridge may write about an open script. I do not want to require a report, as one may legitimately not be written yet, so the folder is searched only if it exists. I considered searching the whole temporary folder instead. That would also take in the PDFs made by the fixture helpers, which are input and output of the test rather than the bridge's notes, so I limit the search to the settings, the marks and the reports.

What the tests should pin down is then clear. The settings file and the marks file must both have text, and neither they nor any report may contain the password. The number and wording of the questions are compared exactly as before, and the script with only an owner password must still open without a question. No existing expectation becomes weaker. The include of `<deque>` is no longer needed by name here, whereas `<vector>` is, for the list of files to search.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 #include "support/pdf_fixtures.hpp"
@@ -14,51 +14,13 @@
 using testing::Reply;
 namespace fs = std::filesystem;
 
-// The operator's answers in order; the password comes on a later turn of the
-// main queue, as from the real dialog.
-class AnsweringDialogs : public BridgeDialogs {
-public:
-    // Ignores the request and answers at once with `chosen`, so the panel returns whatever path
-    // the test set last; an empty `chosen` acts as Cancel.
-    void openPanel(const OpenPanelRequest&, std::function<void(std::optional<std::string>)> done) override {
-        done(chosen);
-    }
-    // Records where each save panel starts, or "(none)" when the request names no folder, so the
-    // last test can check where the export and copy panels opened.
-    void savePanel(const SavePanelRequest& r, std::function<void(std::optional<std::string>)> done) override {
-        saveFolders.push_back(r.folder.value_or("(none)"));
-        done(chosen);
-    }
-    int confirm(const AlertRequest&) override { return 0; }
-    // Each question logs its informative text and takes the next queued answer, and an empty queue
-    // answers Cancel. The answer is posted to the main queue, not given inline, so the bridge has
-    // to keep waiting across a queue turn.
-    void askPassword(const PasswordRequest& r, std::function<void(std::optional<std::string>)> done) override {
-        asked.push_back(r.informative);
-        std::optional<std::string> answer = passwords.empty() ? std::nullopt : passwords.front();
-        if (!passwords.empty()) passwords.pop_front();
-        postToMain([done = std::move(done), answer] { done(answer); });
-    }
-    // Reveal succeeds while `revealFailure` is empty; otherwise its text comes back as the reason
-    // the file viewer failed.
-    void reveal(const std::vector<std::string>&, std::function<void(std::optional<std::string>)> done) override {
-        done(revealFailure);
-    }
-
-    std::optional<std::string> chosen, revealFailure;
-    std::deque<std::optional<std::string>> passwords;  // none: Cancel
-    std::vector<std::string> asked, saveFolders;
-};
-
+// Runs on the fixture's own bridge: its settings are on disk, to see that the password never
+// reaches them, and its show reports go to the test's folder, never to the user's.
 class BridgeLockedScriptTest : public testing::BridgeFixture {
 protected:
     BridgeLockedScriptTest() {
-        // Settings on disk, to see that the password never reaches them.
-        settings = std::make_shared<SettingsStore>(dir / "settings.json");
-        // OSC is switched off in the stored settings before the bridge is created from them.
-        settings->setSettings([] { Settings s; s.oscEnabled = false; return s; }());
-        bridge = NativeBridge::create(settings, std::make_shared<NoUpdates>("20260101-1"));
-        bridge->setPageGuard(std::make_shared<PageGuard>(testing::pageURL));
+        // The fixture's dialogs answer panels and passwords on a later turn of the main queue, as
+        // the real ones do, so the bridge has to keep waiting across a queue turn.
         bridge->setDialogs(dialogs);
         testing::writePdf(dir / "plain.pdf", {{300, 400, {{20, 20, "Enter the ghost", 12}}}});
         // Locked.pdf needs the user password "sesame". Owner.pdf has an empty user password and
@@ -67,7 +29,6 @@
         EXPECT_TRUE(testing::encryptPdf(dir / "plain.pdf", locked, "sesame", "keeper"));
         EXPECT_TRUE(testing::encryptPdf(dir / "plain.pdf", ownerOnly, "", "keeper"));
     }
-    Reply open(const fs::path& path) { return call("openDocumentPath", Json::array({path.string()})); }
     // Sets `chosen` so the save panel answers with `path`, then sends a one-page layout that gives
     // page 0 a measured width.
     Reply exportTo(const fs::path& path) {
@@ -76,7 +37,6 @@
                                                      {"labelPadY_px", 2}, {"pages", {{{"index", 0}, {"extra", 0}, {"pageWpx", 600}}}}}}));
     }
 
-    std::shared_ptr<AnsweringDialogs> dialogs = std::make_shared<AnsweringDialogs>();
     fs::path locked = dir / "Locked.pdf", ownerOnly = dir / "Owner.pdf";
 };
 
@@ -94,7 +54,7 @@
     EXPECT_EQ(call("openDocumentPanel").value["pageCount"], 1);
     // Trace: round one asks once (ask), round two asks twice (ask, again), and the panel open asks
     // three times (ask, again, again), which makes six.
-    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{ask, ask, again, ask, again, again}));
+    EXPECT_EQ(dialogs->prompts, (std::vector<std::string>{ask, ask, again, ask, again, again}));
 
     // The same script again, its copy and its export need no second question.
     EXPECT_TRUE(open(locked).value.is_object());
@@ -103,20 +63,28 @@
     EXPECT_EQ(exportTo(dir / "marked.pdf").value, true);
     // Still six after reopening, copying and exporting, so the password is kept for the open
     // script and not asked again.
-    EXPECT_EQ(dialogs->asked.size(), 6u);
+    EXPECT_EQ(dialogs->prompts.size(), 6u);
     DocumentStore marked;
     ASSERT_TRUE(marked.open(dir / "marked.pdf"));
     EXPECT_NE(marked.pageText(0).find("Enter the ghost"), std::string::npos);
 
     // The marks file takes the copy's name, because saveScriptAs made Copy.pdf the current script.
     ASSERT_EQ(call("saveSidecar").value, "Copy.tallowmark");
-    for (const fs::path& file : {dir / "settings.json", dir / "Copy.tallowmark"})
+    std::vector<fs::path> files = {dir / "settings.json", dir / "Copy.tallowmark"};
+    // A file that was never written reads as empty and would pass the search below.
+    for (const fs::path& file : files) EXPECT_FALSE(testing::readText(file).empty()) << file;
+    // Show reports, if any were written, must not hold the password either.
+    if (fs::exists(dir / "reports")) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "reports"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files)
         EXPECT_EQ(testing::readText(file).find("sesame"), std::string::npos) << file;
 }
 
 TEST_F(BridgeLockedScriptTest, OwnerOnlyOpensWithoutAQuestionAndNoOneToAskIsAFailure) {
     EXPECT_TRUE(open(ownerOnly).value.is_object());
-    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(dialogs->prompts.empty());
     // With the dialogs removed there is no one to ask, so opening the locked file fails with an
     // error and Owner.pdf stays the current document.
     bridge->setDialogs({});
